Each K-weighting stage in KFilter should be described in one place. Today computeCoefficients mixes the published 48000 Hz taps, unnamed constants and the design formula. It tests for 48000 separately in the shelf and the high-pass, and it writes out the same feedback formula twice. checkChild and prepareChild also each work out which child is which stage. Correcting a constant or the formula therefore means finding every copy. State the published taps, the design constants, the feedback formula and the child-to-stage mapping once each, under readable names. The coefficients for any rate and stage number must stay bit for bit the same.

computeCoefficients does three jobs in one body. It picks the stage, it decides whether the rate is exactly 48000, and it either writes fixed taps or evaluates the design formula. The two stage branches are laid out in parallel, so every decision that belongs to both appears in each of them. That is the cause of the awkwardness: the function is organised by branch, while the knowledge in it is organised by published taps, design constants and formula.

The clearest duplicate is the denominator. The shelf computes d as K / Q + K * K + 1.0 and derives its second and third feedback taps from K, Q and d. The high-pass computes d with the same expression and derives its feedback taps with the same two expressions; only the values of K and Q differ. If someone adjusts the expression in one branch, nothing makes the other branch follow, and the filter would still build and still produce audio.

The constants are the second problem. 5284.0787256905105 and 119.80611847921479 are divided by the sample rate and passed to std::tan, so each is pi times a corner frequency in Hz, roughly 1682 Hz and 38 Hz. The present code never says so. Vh and Vb are short names for the gain towards the Nyquist frequency and the gain on the K / Q term, and they are declared in the middle of a branch. I want these values next to each other with names, and I want the published taps beside them.

I keep the literals exactly as they are. It is tempting to store the corner frequency in Hz and multiply by pi in the code, because that reads better. That product could round differently from the present literal, though, which could move the tangent by a unit in the last place and then a tap after the conversion to float. The coefficients have to stay identical, so the constant keeps its premultiplied form and a comment says what it is.

For the structure, I use a small aggregate of three taps, a pair of those for one stage, and a type that holds K, Q and d for one corner at one rate. That last type owns the feedback formula, so the formula exists once. The shelf has its own design function, because its numerator really depends on K, Q and the two gains. The high-pass design function combines a fixed numerator with the shared feedback formula.

I considered forcing both numerators through one general formula with a high, a band and a low gain. With gains of 1, 0 and 0, that would give the high-pass numerator divided by d, not the plain 1, -2, 1 that the code assigns today. The existing comment says that this numerator is deliberately not normalised, so a general formula would need an exception for exactly one of its two users. Two short design functions are more honest. The high-pass numerator becomes one constant that both the published set and the designed set use.

The arithmetic has to keep its order of evaluation. The present shelf tap 2.0 * (K * K - Vh) / d multiplies first and divides afterwards. The helper that divides a tap by d receives the complete product 2.0 * (K * K - highGain), so the division still comes last and the cast to float still follows it. The second feedback tap is a product divided by d in the same way, and the other computed taps are a sum divided by d in both forms. K, Q and d remain double throughout.

At 48000 Hz the present shelf branch writes 1.53512485958697f, -2.69169618940638f and 1.19839281085285f as feedforward taps, and 1.0f, -1.69065929318241f and 0.73248077421585f as feedback taps. Under the new lines the comparison with 48000 is made once, the published shelf set is selected, and the same six literals are written to the same positions. No formula runs in either case.

At 44100 Hz both versions go through the formula. For the shelf, K is about 0.1204, K / Q about 0.1703 and d about 1.1847, so the first feedforward tap is about 1.5308 and the feedback taps are 1, about -1.6637 and about 0.7126. For the high-pass, K is about 0.002717, and the feedback taps are 1, about -1.9892 and about 0.9892 with the numerator at 1, -2, 1. The new code evaluates the same expressions on the same doubles, so the floats are the same too.

The rate test stays an exact equality. It would be easy to add a tolerance while gathering it into one place, but 47999.9 Hz goes through the formula today, and the tests already expect 48000.5 Hz to give a third shelf feedforward tap that differs from the published one. The comment with the two example rates moves to the single comparison, where it now covers both stages. Very low rates, for which the tangent's argument passes a quarter turn, also give the same numbers as before; whether they should be accepted is a separate question.

The stage number needs the same care. A number that is neither shelfStage nor highPassStage leaves both vectors as allocate made them, which means three zeros each, and callers can rely on that because the function is public. I therefore keep the if and else-if on the stage and let an unknown number fall through to the return. A table indexed by stage would look neater, but it would need a bounds check to preserve this result.

The child side has a smaller version of the same problem. checkChild compares the child with both stages, and prepareChild does so again to obtain a pointer, then compares that pointer with &shelf to get back to a stage number. One lookup from child to stage number can serve both functions, with a separate value for a child that is neither stage. prepareChild then passes that number straight to computeCoefficients. The lookup takes the two stage addresses as arguments because the members are private and the helper lives outside the class.

The behaviour of prepareChild must not shift. An unknown child still goes to Algorithm::prepareChild unchanged, the set is still computed before the stage is prepared, and the stage still gets an empty map and then its coefficients through setParameter. The set remains a local that outlives that call, which matters because the parameter is only a reference; BiquadFilter documents that it copies what it needs. Everything new sits in unnamed namespaces, so the class declaration needs no change.

Tests should pin the coefficients with exact float comparisons, not with tolerances: all six taps of both stages at 48000 Hz against the published literals, and at 44100 and 96000 Hz against the formula written out independently in double precision. A case for stage number 2 should expect zeros, and a rate just off 48000 should differ from the published shelf. One prepared filter compared with two biquads loaded by hand would cover the child lookup, since a lookup that gave both children the same stage number would leave one of them without its set.

@@ -1,7 +1,9 @@
 /*
  * K-weights one channel through two biquads in series, a shelf and then a high-pass. Each biquad
  * is a child that prepareChild prepares and then loads with the set computeCoefficients returns
- * for the sample rate. onPrepare sizes a buffer between the stages to maxInputBlockSize. process
+ * for the sample rate. The constants at the top of the file hold the published taps for 48000 Hz
+ * and the analogue corners and gains from which the taps for any other rate are designed.
+ * onPrepare sizes a buffer between the stages to maxInputBlockSize. process
  * runs both stages in one series pass when the block fits, and otherwise falls back to two checked
  * passes through that buffer. processChannels filters many channels at once, eight KFilters per
  * batch, working directly on their stages.
@@ -17,6 +19,61 @@
 namespace vantor::Metering
 {
 
+namespace
+{
+
+/** The only rate at which the published taps are used as they are. */
+constexpr float publishedSampleRate = 48000.0f;
+
+/** Three taps, from the current sample to the one two samples back. */
+struct Taps
+{
+    float c0;
+    float c1;
+    float c2;
+
+    /** The vector must hold at least three elements. */
+    void writeTo (Vector<float>& v) const
+    {
+        v[0] = c0;
+        v[1] = c1;
+        v[2] = c2;
+    }
+};
+
+/** Numerator and denominator of one stage. */
+struct StageTaps
+{
+    Taps feedForward;
+    Taps feedBack;
+};
+
+/** The analogue corner of one stage. The frequency is kept multiplied by pi, because a product formed
+    here could round differently. */
+struct Corner
+{
+    double piFrequency; // pi times the corner frequency in Hz
+    double Q;
+};
+
+// The high-pass numerator is the same at every rate and never normalised: the stage's gain is set by
+// the shelf.
+constexpr Taps highPassFeedForward = {1.0f, -2.0f, 1.0f};
+
+constexpr StageTaps publishedShelf = {{1.53512485958697f, -2.69169618940638f, 1.19839281085285f},
+                                      {1.0f, -1.69065929318241f, 0.73248077421585f}};
+constexpr StageTaps publishedHighPass = {highPassFeedForward,
+                                         {1.0f, -1.99004745483398f, 0.99007225036621f}};
+
+constexpr Corner shelfCorner = {5284.0787256905105, 0.7071752369554196};
+constexpr Corner highPassCorner = {119.80611847921479, 0.5003270373238773};
+
+// The shelf's gain towards the Nyquist frequency, and the gain on its K / Q term.
+constexpr double shelfHighGain = 1.584864701130855;
+constexpr double shelfBandGain = 1.258720930232562;
+
+} // namespace
+
 const Parameter<float>& KFilter::sampleRate()
 {
     static const Parameter<float> declaration ("sampleRate", new IsGreaterThan<float> (0.0f));
@@ -40,6 +97,52 @@
 }
 
 KFilter::~KFilter() = default;
+
+namespace
+{
+
+/** A stage's corner carried over to one sample rate, in double precision. */
+struct WarpedCorner
+{
+    WarpedCorner (const Corner& corner, float fs)
+        : K (std::tan (corner.piFrequency / static_cast<double> (fs))), Q (corner.Q),
+          d (K / Q + K * K + 1.0)
+    {
+    }
+
+    /** The tap divided by d, which makes the first feedback tap exactly 1. */
+    float normalised (double tap) const { return static_cast<float> (tap / d); }
+
+    /** The denominator, which has the same form in both stages. */
+    Taps feedBack() const
+    {
+        return {1.0f, normalised (2.0 * (K * K - 1.0)), normalised (K * K - K / Q + 1.0)};
+    }
+
+    // d is computed from K and Q, so it has to stay last.
+    const double K;
+    const double Q;
+    const double d;
+};
+
+StageTaps designShelf (float fs)
+{
+    const WarpedCorner corner (shelfCorner, fs);
+    const double K = corner.K;
+    const double Q = corner.Q;
+    return {{corner.normalised (shelfBandGain * K / Q + K * K + shelfHighGain),
+             corner.normalised (2.0 * (K * K - shelfHighGain)),
+             corner.normalised (K * K - shelfBandGain * K / Q + shelfHighGain)},
+            corner.feedBack()};
+}
+
+/** Only the feedback taps depend on the rate. */
+StageTaps designHighPass (float fs)
+{
+    return {highPassFeedForward, WarpedCorner (highPassCorner, fs).feedBack()};
+}
+
+} // namespace
 
 Filter::Coefficients KFilter::computeCoefficients (float fs, int stage)
 {
@@ -48,71 +151,51 @@
     Filter::Coefficients set;
     set.feedForward.allocate (3);
     set.feedBack.allocate (3);
-    auto assign = [] (Vector<float>& v, float c0, float c1, float c2)
-    {
-        v[0] = c0;
-        v[1] = c1;
-        v[2] = c2;
+    auto assign = [&set] (const StageTaps& taps)
+    {
+        taps.feedForward.writeTo (set.feedForward);
+        taps.feedBack.writeTo (set.feedBack);
     };
+    // Only an exact 48000 takes the published taps; 47999.9 Hz and 44100 Hz both go through the
+    // design functions.
+    const bool isPublishedRate = fs == publishedSampleRate;
 
     if (stage == shelfStage)
     {
-        // Only an exact 48000 takes the fixed set; 47999.9 Hz and 44100 Hz both go through the
-        // formula below.
-        if (fs == 48000.0f)
-        {
-            assign (set.feedForward, 1.53512485958697f, -2.69169618940638f, 1.19839281085285f);
-            assign (set.feedBack, 1.0f, -1.69065929318241f, 0.73248077421585f);
-        }
-        else
-        {
-            // K, Q and the two gains share one denominator d. Dividing every tap by d makes the
-            // first feedback tap exactly 1.
-            const double K = std::tan (5284.0787256905105 / static_cast<double> (fs));
-            const double Q = 0.7071752369554196;
-            const double Vh = 1.584864701130855;
-            const double Vb = 1.258720930232562;
-            const double d = K / Q + K * K + 1.0;
-            assign (set.feedForward, static_cast<float> ((Vb * K / Q + K * K + Vh) / d),
-                    static_cast<float> (2.0 * (K * K - Vh) / d),
-                    static_cast<float> ((K * K - Vb * K / Q + Vh) / d));
-            assign (set.feedBack, 1.0f, static_cast<float> (2.0 * (K * K - 1.0) / d),
-                    static_cast<float> ((K * K - K / Q + 1.0) / d));
-        }
+        assign (isPublishedRate ? publishedShelf : designShelf (fs));
     }
     else if (stage == highPassStage)
     {
-        // The numerator is never normalised: the stage's gain is set by the shelf.
-        assign (set.feedForward, 1.0f, -2.0f, 1.0f);
-        if (fs == 48000.0f)
-        {
-            assign (set.feedBack, 1.0f, -1.99004745483398f, 0.99007225036621f);
-        }
-        else
-        {
-            // The denominator has the same form with this stage's own K and Q; only the feedback
-            // taps depend on the rate.
-            const double K = std::tan (119.80611847921479 / static_cast<double> (fs));
-            const double Q = 0.5003270373238773;
-            const double d = K / Q + K * K + 1.0;
-            assign (set.feedBack, 1.0f, static_cast<float> (2.0 * (K * K - 1.0) / d),
-                    static_cast<float> ((K * K - K / Q + 1.0) / d));
-        }
+        assign (isPublishedRate ? publishedHighPass : designHighPass (fs));
     }
     return set;
 }
 
+namespace
+{
+
+/** What stageOf answers for a child that is neither stage. */
+constexpr int noStage = -1;
+
+/** The stage number under which computeCoefficients knows the child. */
+int stageOf (const AlgorithmBase* child, const AlgorithmBase* shelf, const AlgorithmBase* highPass)
+{
+    return child == shelf ? KFilter::shelfStage : child == highPass ? KFilter::highPassStage : noStage;
+}
+
+} // namespace
+
 CheckResult KFilter::checkChild (const ParameterMap&, AlgorithmBase* child) const
 {
     // The stages need no parameters at prepare; they get their coefficients afterwards.
-    return CheckResult (child == &shelf || child == &highPass);
+    return CheckResult (stageOf (child, &shelf, &highPass) != noStage);
 }
 
 void KFilter::prepareChild (const ParameterMap& parameterMap, AlgorithmBase* child)
 {
     // Any child other than the two stages goes to the base class unchanged.
-    auto* stage = child == &shelf ? &shelf : child == &highPass ? &highPass : nullptr;
-    if (stage == nullptr)
+    const int stageNumber = stageOf (child, &shelf, &highPass);
+    if (stageNumber == noStage)
     {
         Algorithm::prepareChild (parameterMap, child);
         return;
@@ -120,10 +203,11 @@
     const float fs = parameterMap.get (sampleRate(), this);
     // The set is computed before the stage is prepared. The stage is prepared with an empty map,
     // since its check needs nothing, and only then takes the set through setParameter.
-    const Filter::Coefficients set = computeCoefficients (fs, stage == &shelf ? shelfStage : highPassStage);
-    stage->prepare (ParameterMap(), true);
-    stage->setParameter (BiquadFilter::coefficients().getName(),
-                         ReferenceWrapper<const Filter::Coefficients> (set));
+    const Filter::Coefficients set = computeCoefficients (fs, stageNumber);
+    BiquadFilter& stage = stageNumber == shelfStage ? shelf : highPass;
+    stage.prepare (ParameterMap(), true);
+    stage.setParameter (BiquadFilter::coefficients().getName(),
+                        ReferenceWrapper<const Filter::Coefficients> (set));
 }
 
 void KFilter::onPrepare (const ParameterMap& parameterMap)
